The player's counter disc in the setup dialog answers a left click by moving to another colour, so a player who wants one particular colour has to click until it comes round. Let a right click on the disc beside the name box, or on the player's own disc in the lobby, offer the six counter colours to choose from directly. The current colour should be marked. Colours that other lobby players hold should name their holder and not be selectable. The tooltip of the disc beside the name box should mention the right click. Left clicks keep working as they do now.

Today the only gesture wired to the discs is the left click. In connectTableControls the lobby's own disc, imgPlayerCounter[0], connects ClickablePicture::clicked to onCounterClicked, and the comment there says that it cycles the colour as the disc beside the name box does. The tooltip set in showMyCounter promises the same: "click for another colour". Nothing lets the player name the colour they want.

Take a player with colour 5 who wants colour 4 in an empty lobby. The cycle probably runs upwards and wraps, so the discs go through 6, 1, 2 and 3 before they reach 4, which is five clicks. In a network game each colour change is also sent to the other players, so the four colours passed on the way are announced although nobody wanted them. With a menu, the same player right-clicks, picks the entry for 4, and the session is told about one colour.

A context menu fits because it leaves the left click alone. ClickablePicture reports only the left button, so a right click on a disc is free to use. I set Qt::CustomContextMenu on both discs and handle customContextMenuRequested, which needs no new widget class and no new member in the dialog. A combo box with six entries would also work, but it needs room in a fixed layout and would show the same value as the disc next to it.

The menu can be built by a local function that takes the owner, the player's own colour and a map from taken colour to holder name. Each entry shows the plain disc picture from pictures::CounterPicture and the words from counterface::Description. Description already takes an optional name, so a free colour and a held colour both get suitable words from the same call, because holders.value(c) is an empty string for a free colour. That keeps new translatable text down to the single tooltip line.

Held colours are disabled because the click cycle also passes over colours that other lobby players have, and the menu should not make a clash easier to create. I collect the holders from slots 1 to 3 with lobbySlotUsed, and slot 0 is left out because it is the local player. At most three colours can be held by others, so at least three of the six entries can always be chosen. If the player already shares a colour with somebody, that entry is both ticked and disabled, which describes the situation correctly.

Names need one precaution. QMenu reads a single ampersand in an entry's text as the mark of a mnemonic, so a player called "A&B" who holds colour 2 would appear without the ampersand and with an underlined letter. I double every ampersand in the finished words, so the entry for colour 2 shows the name as it was typed. The tooltip does not need this, since tooltips have no mnemonics.

I open the menu with popup rather than exec. Lobby messages keep arriving while the menu is open, and I prefer not to run a nested event loop inside a handler of this dialog. Qt::WA_DeleteOnClose disposes of the menu afterwards. The consequence is that the menu can be out of date when an entry is chosen: another player may have taken that colour, or the host may have started the game, which hides this dialog for good. The triggered handler therefore returns without a change when the dialog is hidden or when the colour is now held, and it computes the holders afresh for that check.

When the choice stands, the handler calls m_session.setCounterColour, then showMyCounter and ShowLobby, so the session, the disc beside the name box and the lobby row all agree. The session's setter handles the chat colour and the network message, so I do not repeat either here. The menu data holds an int, and I cast it to qint16 because that is the type the setter takes. It is still worth checking that onCounterClicked does nothing further, such as saving a setting, that a direct choice would then miss.

The tooltip has to change, or nobody would find the menu. I keep the present sentence and its translation as the first line and put "Right-click to choose a colour" on a second line. For colour 5 the tooltip now holds the description of colour 5 followed by "(click for another colour)", and afterwards it holds the same text plus the new line. The accessible name stays the bare description.

A test should request the context menu on each of the two discs and find six entries with only the current colour ticked. It should trigger a free colour and check the context's counter colour and lobby slot 0. With another player in slot 1, that player's colour should be disabled and its text should contain the name, including a name with an ampersand. The last case is to open the menu, give slot 1 a colour that was free, trigger that entry, and see that the local colour has not moved.

@@ -1,12 +1,16 @@
 // The setup dialog's table choices: the computer players' pace beside their level, "Play to"
-// above Start Game, the colour names and initials of the discs, and another game in the same
-// run keeping the previous dialog's roster and choices.
+// above Start Game, the colour names and initials of the discs, the menu of counter colours,
+// and another game in the same run keeping the previous dialog's roster and choices.
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QMenu>
 
 #include "counterface.h"
 #include "setupdialog.h"
@@ -16,6 +20,29 @@
 #include "pictures.h"
 
 namespace {
+
+// The counter colours a player chooses from.
+constexpr int FirstCounterColour = 1;
+constexpr int LastCounterColour = 6;
+
+// A menu of the counter colours, deleted once it closes; each entry's data is its colour. The
+// colour `mine` is ticked; a colour in `holders` (colour to player name) names the player who
+// has it and cannot be chosen.
+QMenu* makeColourMenu(QWidget* owner, int mine, const QMap<int, QString>& holders) {
+    QMenu* menu = named(new QMenu(owner), QStringLiteral("mnuCounterColour"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = FirstCounterColour; c <= LastCounterColour; ++c) {
+        QString words = counterface::Description(c, holders.value(c));
+        // An & in a player's name is shown, not taken for a mnemonic.
+        words.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(QIcon(pictures::CounterPicture(c)), words);
+        entry->setData(c);
+        entry->setCheckable(true);
+        entry->setChecked(c == mine);
+        entry->setEnabled(!holders.contains(c));
+    }
+    return menu;
+}
 
 QString paceCaption(BotPace pace) {
     switch (pace) {
@@ -71,6 +98,31 @@
     // The lobby's own disc cycles the colour as the one beside the name box does.
     connect(imgPlayerCounter[0], &ClickablePicture::clicked, this,
             &SetupDialog::onCounterClicked);
+    // A right click on either of them offers the colours no other player in the lobby has.
+    const auto takenColours = [this] {
+        QMap<int, QString> holders;
+        for (int k = 1; k < Lobby::SlotCount; ++k) {
+            if (lobbySlotUsed(k)) holders.insert(m_lobby.slot(k).colour, m_lobby.slot(k).name);
+        }
+        return holders;
+    };
+    const QList<QWidget*> myDiscs{imgMyCounter, imgPlayerCounter[0]};
+    for (QWidget* disc : myDiscs) {
+        disc->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(disc, &QWidget::customContextMenuRequested, this,
+                [this, disc, takenColours](const QPoint& at) {
+            QMenu* menu = makeColourMenu(this, m_context.MyCounterColour, takenColours());
+            connect(menu, &QMenu::triggered, this, [this, takenColours](QAction* entry) {
+                const int colour = entry->data().toInt();
+                // While the menu was open the game may have begun or the colour been taken.
+                if (isHidden() || takenColours().contains(colour)) return;
+                m_session.setCounterColour(static_cast<qint16>(colour));
+                showMyCounter();
+                ShowLobby();
+            });
+            menu->popup(disc->mapToGlobal(at));
+        });
+    }
     connect(cboPlayTo, &QComboBox::currentIndexChanged, this, &SetupDialog::savePlayToChoice);
     // Only where this copy runs every seat: before a network role is taken.
     connect(&m_session, &GameSession::lobbyChanged, this, [this] {
@@ -113,7 +165,8 @@
     imgMyCounter->setPixmap(pictures::CounterPicture(c));
     const QString words = counterface::Description(c);
     //: %1 describes the player's counter (its colour).
-    imgMyCounter->setToolTip(tr("%1 (click for another colour)").arg(words));
+    imgMyCounter->setToolTip(tr("%1 (click for another colour)").arg(words) + QLatin1Char('\n') +
+                             tr("Right-click to choose a colour"));
     imgMyCounter->setAccessibleName(words);
 }
 
